The tests check what a usage ledger stores and the totals that follow its own records, but not what happens when it is asked to read its totals again. That matters when the day turns or when something else writes to the same file. Please cover `refresh()`: it should pick up a reply recorded through another ledger, give the same totals when repeated, wait out another program's lock without blocking the caller, and neither raise a second problem nor change totals on an unusable file. Also check that the ledger reports itself busy meanwhile.

`refresh()` is a public, invokable method of `UsageLedger`, and its declared purpose is to read the totals again, since the day or month may have turned. The cases I am looking at construct a ledger, call `record()`, wait with `settled()` and compare. They reach the totals through a write or, for the reopened ledger, through its construction, and none of them calls `refresh()` itself.

A row from elsewhere is a situation that `refresh()` has to handle. The ledger's totals are plain members, `m_today` and `m_month`, and nothing in its interface suggests that it watches the file. When a second ledger writes to the same path, the first one therefore probably keeps its old figures until somebody asks for a new reading.

The turn of the day is harder to test, because the ledger takes no clock that a test could move. Changing the class to accept one would go beyond this job. Two ledgers over one file exercise the same request in a controllable way: the stored rows change without the first ledger's involvement, and `refresh()` has to find that out.

Here is the main case with its values. `shown` records a cost of 0.5 and settles at 0.5. Then `writer`, over the same path, records 1.25. `shown` still holds 0.5, and I check that explicitly, because otherwise the later comparison could pass for the wrong reason. After `refresh()` and `settled()`, both the day and the month must be 1.75, and `todayText()` must read "$1.75". All these numbers are exact in binary, so the sums bring no rounding surprises.

The moment right after the call matters too. The ledger does its work on a thread of its own, and the result comes back through the event loop. Between `refresh()` and `settled()` the test does not run the loop, so `isBusy()` has to be true and `todayCost()` has to be 0.5 still. This pins the asynchronous contract without a sleep or a timing threshold.

For the signals I only require that `totalsChanged` and `busyChanged` each arrive at least once. The exact number of `busyChanged` emissions depends on how the implementation counts overlapping work, and the header does not promise a number. Demanding two would tie the test to a detail that a maintainer should be free to change.

Repetition is a cheap but useful edge case. An implementation that added the newly read sum to the old one would turn 1.75 into 3.5 on the next reading. Two further `refresh()` calls in a row, followed by one wait, catch that, and they also show that overlapping requests settle properly. Reading the file back with `readElsewhere()` must then give exactly two rows, because a reading should not store anything.

The second case concerns the lock. `aLockedLedgerIsWrittenOnceFree()` already shows that a write waits for another connection's exclusive transaction without holding up the caller. A reading deserves the same check, because a user interface calls `refresh()` as readily as it records. If it ran on the calling thread, it would wait for a lock that the same thread is supposed to release, and it would fail when the wait ran out.

To make that case meaningful, the total has to change. The ledger records 0.125, a second ledger records another 0.125, and only then is the lock taken. After the release, `todayCost()` must be 0.25. If I skipped the second ledger, the expected value would be 0.125 before and after, so a reading that never succeeded could go unnoticed unless it also reported a problem.

Taking the lock currently needs a named connection, a query that issues `BEGIN EXCLUSIVE`, and a teardown in a strict order: finish the query, close, drop the last `QSqlDatabase` object, and then call `removeDatabase()`. Copying all of that into a second test would be error-prone. It also has a weakness already: a failed `QVERIFY` returns from the test function early, so the connection stays registered under the name `other`. I therefore put the lock into a small class, `ExclusiveLock`, whose destructor closes and removes the connection.

Inside that class, the queries and the connection handle are either temporaries or local to the constructor, so no `QSqlDatabase` object refers to the connection when the destructor calls `removeDatabase()`. Closing the connection also rolls back a transaction that is still open, so an early return frees the file. `isHeld()` lets the test verify that the lock really was taken, which replaces the separate checks on `open()` and on the `BEGIN EXCLUSIVE` statement, and `release()` reports whether the `ROLLBACK` worked.

The existing locked case moves to the same class and keeps its meaning: the lock is taken before the second ledger is constructed and released after `record()` returns. One small difference is that the other connection now stays open, although without a transaction, until the end of the function, so the two rows are read back while it is idle. That should not matter, since an idle connection holds no lock. I also add an `isBusy()` check just before the release, since the recorded row cannot have been settled without the event loop.

For an unusable file, the header promises that `problemRaised` is emitted once per ledger, at its first failure. The current case proves this for two records. Calling `refresh()` afterwards must leave `raised` at 1, keep `totals` empty and keep the day's cost at 0.0, for both the file in place of a folder and the damaged database. I deliberately do not expect the reading itself to fail in both rows, because a missing file under a blocked folder may simply count as having nothing to read.

Together these checks fix what a caller can rely on: new rows are found, totals are replaced rather than accumulated, a lock delays the result and not the caller, and a known problem is not announced again. They use only the ledger's public interface, so they should survive changes to how it opens the file or schedules its work. The opening comment also gets a mention of sharing a file between two ledgers, since it lists the kinds of cases that follow.

@@ -3,7 +3,8 @@
  * adds up and how it reports failure. Writing can go on after record() returns, so the tests call
  * settled() before they look at totals, problems or stored rows. Rows are read back by a separate
  * program, which keeps those checks independent of the ledger's own view. Other cases reopen a
- * file, put unusable content in its place or lock it from a second connection.
+ * file, share it between two ledgers, put unusable content in its place or lock it from a second
+ * connection.
  */
 #include "usageledger.h"
 
@@ -43,6 +44,39 @@
     // arrive. A blocking wait would hold them up.
     return QTest::qWaitFor([&ledger] { return !ledger.isBusy(); }, 30000);
 }
+
+// Another program's lock on the file. It goes with the object, so a test that fails early does not
+// leave the connection behind.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString &path)
+    {
+        // A named connection, so that the default one is left alone.
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
+        other.setDatabaseName(path);
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would wait until the first read or
+        // write.
+        m_held = other.open() && QSqlQuery(other).exec(u"BEGIN EXCLUSIVE"_qs);
+    }
+    ~ExclusiveLock()
+    {
+        // removeDatabase() expects that no QSqlDatabase object still refers to the connection, so
+        // only a temporary is used to close it.
+        QSqlDatabase::database(u"other"_qs, false).close();
+        QSqlDatabase::removeDatabase(u"other"_qs);
+    }
+    Q_DISABLE_COPY(ExclusiveLock)
+
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        m_held = !QSqlQuery(QSqlDatabase::database(u"other"_qs, false)).exec(u"ROLLBACK"_qs);
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -146,6 +180,12 @@
         QCOMPARE(raised.first().first().toString(), ledger.problem());
         QVERIFY(totals.isEmpty());
         QCOMPARE(ledger.todayCost(), 0.0);
+        // Reading the totals again does not repeat the problem or make up a total.
+        ledger.refresh();
+        QVERIFY(settled(ledger));
+        QCOMPARE(raised.size(), 1);
+        QVERIFY(totals.isEmpty());
+        QCOMPARE(ledger.todayCost(), 0.0);
     }
 
     // Another program's lock is waited out off the caller's thread, and the row still lands.
@@ -157,31 +197,78 @@
             ledger.record(QDateTime::currentDateTime(), usage(u"a"_qs, 0.125), u"one"_qs);
             QVERIFY(settled(ledger));
         }
-        // A named connection, so that the default one is left alone.
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        // EXCLUSIVE takes the lock at once; a plain BEGIN would wait until the first read or
-        // write.
-        QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_qs));
+        ExclusiveLock lock(path);
+        QVERIFY(lock.isHeld());
 
         UsageLedger ledger(path, nullptr);
         ledger.record(QDateTime::currentDateTime(), usage(u"a"_qs, 0.125), u"two"_qs);
         // record() returned with the lock still held; a write on this thread would
         // have waited the lock out and failed before the lock could be let go.
-        QVERIFY(lock.exec(u"ROLLBACK"_qs));
+        QVERIFY(ledger.isBusy());
+        QVERIFY(lock.release());
         QVERIFY(settled(ledger));
         QVERIFY2(ledger.problem().isEmpty(), qPrintable(ledger.problem()));
         // 0.125 from the first ledger plus 0.125 from the row that had to wait.
         QCOMPARE(ledger.todayCost(), 0.25);
-        // The order matters: removeDatabase() expects that no query is active and that no
-        // QSqlDatabase object still refers to the connection.
-        lock.finish();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"other"_qs);
         QCOMPARE(readElsewhere(path).size(), 2);
+    }
+
+    void refreshCountsWhatAnotherLedgerRecorded()
+    {
+        const QString path = m_dir.filePath(u"shared.sqlite"_qs);
+        const QDateTime now = QDateTime::currentDateTime();
+        UsageLedger shown(path, nullptr);
+        shown.record(now, usage(u"a"_qs, 0.5), u"one"_qs);
+        QVERIFY(settled(shown));
+        UsageLedger writer(path, nullptr);
+        writer.record(now, usage(u"b"_qs, 1.25), u"two"_qs);
+        QVERIFY(settled(writer));
+        // Still the old total, so the new one below can only come from refresh().
+        QCOMPARE(shown.todayCost(), 0.5);
+
+        QSignalSpy totals(&shown, &UsageLedger::totalsChanged);
+        QSignalSpy busy(&shown, &UsageLedger::busyChanged);
+        shown.refresh();
+        // The result cannot arrive before the event loop runs.
+        QVERIFY(shown.isBusy());
+        QCOMPARE(shown.todayCost(), 0.5);
+        QVERIFY(settled(shown));
+        QVERIFY2(shown.problem().isEmpty(), qPrintable(shown.problem()));
+        QVERIFY(!totals.isEmpty());
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(shown.todayCost(), 1.75);
+        QCOMPARE(shown.monthCost(), 1.75);
+        QCOMPARE(shown.todayText(), u"$1.75"_qs);
+
+        // Further readings replace the totals instead of adding to them, and store nothing.
+        shown.refresh();
+        shown.refresh();
+        QVERIFY(settled(shown));
+        QCOMPARE(shown.todayCost(), 1.75);
+        QCOMPARE(readElsewhere(path).size(), 2);
+    }
+
+    // A reading waits for another program's lock as a write does, off the caller's thread.
+    void aLockedLedgerIsReadOnceFree()
+    {
+        const QString path = m_dir.filePath(u"lockedread.sqlite"_qs);
+        const QDateTime now = QDateTime::currentDateTime();
+        UsageLedger ledger(path, nullptr);
+        ledger.record(now, usage(u"a"_qs, 0.125), u"one"_qs);
+        QVERIFY(settled(ledger));
+        // A row the first ledger has not counted, so that its total shows whether it was read.
+        UsageLedger writer(path, nullptr);
+        writer.record(now, usage(u"a"_qs, 0.125), u"two"_qs);
+        QVERIFY(settled(writer));
+
+        ExclusiveLock lock(path);
+        QVERIFY(lock.isHeld());
+        ledger.refresh();
+        QVERIFY(ledger.isBusy());
+        QVERIFY(lock.release());
+        QVERIFY(settled(ledger));
+        QVERIFY2(ledger.problem().isEmpty(), qPrintable(ledger.problem()));
+        QCOMPARE(ledger.todayCost(), 0.25);
     }
 };
 
